The canvas replay benchmark gives one time for the whole menu frame. When that time moves, nothing shows whether the background, the outlined boxes, the glyph quads or the half-transparent panel is responsible, although each stresses the canvas differently. I want each of those four parts timed on its own as well, along with a frame that contains none of them, so the fixed cost can be told apart. Every new result should report the allocation counter like the existing one. BM_CanvasReplayMenuFrame must keep its name and replay the same calls in the same order, so that older results stay comparable.

Today MenuFrame builds a single log with everything in it: the clear and state calls, one screen-wide quad, 300 boxes with their outlines, a texture bind, 400 glyph quads, the panel and PresentFrame. BM_CanvasReplayMenuFrame replays that log and reports one time. These parts do quite different work. The background covers many pixels with one quad, the boxes bring many small fills and lines, the glyphs sample a texture, and the panel blends over a large area. If the total grows, the benchmark cannot say which of these got slower.

The cause is purely structural. The parts exist only as consecutive stretches of one function, so there is no way to ask for one without the others. I therefore turn each stretch into a function that appends its calls to a log it receives by pointer: AddBackground, AddBoxes, AddGlyphs and AddPanel. This matches AddQuad, which already takes the log in that form, so the bodies barely change beyond the way they reach the log.

MenuFrame then becomes the frame around the layers. It takes a list of layer functions, writes ClearBuffers, SetBlendMode, SetColourOp and BeginPrimitives, runs the layers in the order given, and finishes with PresentFrame. The state calls have to live there and not in the background layer. Otherwise, the boxes replayed alone would lack the explicit states they have in the full frame and would depend on the canvas defaults.

A bit mask of layers passed through Arg would also work, but the results would then carry numbers that somebody has to decode. BENCHMARK_CAPTURE puts a word into the result name, such as BM_CanvasReplayMenuLayers/boxes, and that is what a person comparing two runs wants to read. Another option is to time the sections inside the existing loop with PauseTiming and ResumeTiming. However, Replay starts from default states on each call, so the sections would not be continuous anyway, and the timer calls would disturb the short ones.

The full frame has to stay comparable with earlier results, so I check its call sequence. Under the present lines it is 4 opening calls, 1 background quad, 600 calls for the boxes (a rectangle and a line call each), 1 bind, 400 glyph quads, 1 unbinding BeginPrimitives, 1 panel quad and PresentFrame, which makes 1009 calls. With the new lines, passing all four layers in drawing order gives the same 1009 calls in the same order. BM_CanvasReplayMenuFrame keeps its name and its millisecond unit.

For a single layer, take the boxes. Today there is no log that holds only them. With the new lines, MenuFrame({AddBoxes}) gives the 4 opening calls, the 600 box calls and PresentFrame, 605 in all. MenuFrame({AddPanel}) gives 7 calls: the 4 opening ones, the panel's own BeginPrimitives, its quad and PresentFrame. That second BeginPrimitives binds nothing again, which is harmless, and it must stay in the panel layer because in the full frame the glyph texture is still bound at that point.

Every one of these frames clears 1024 x 768 pixels before it draws, so each layer's time includes a share that has nothing to do with the layer. For a cheap layer that share could dominate and hide a change. I therefore also register the frame with an empty list, which is 5 calls. Its time is the amount to subtract when judging a layer. The layer times will still not add up exactly to the full frame, since caches behave differently, but they are good enough to point at the guilty part.

The bind goes with the glyphs, because nothing else uses the texture. This means the glyph result also includes reading the texture through the source set on the canvas, which fills 256 x 256 texels when it is called. The canvas header says that textures are read during one replay and their storage is kept for the next, so this probably happens on each replay. I state it in the comment above AddGlyphs so that nobody takes the figure as pure quad drawing.

The measuring code is shared and not copied. The existing benchmark body becomes BM_CanvasReplayMenuLayers, which takes the list of layers, and BM_CanvasReplayMenuFrame just calls it with all four. Each registration makes its own canvas and does its own warming replay before the allocation count is read, so the rule that the counter must read 0 is reported for each layer too. If an allocation ever creeps in, the layer with a count other than 0 narrows down where it is.

Two comments need care. The one on the panel says it needs the boxes beneath it, which is only the case in the full frame; replayed alone it blends over the cleared screen, so the comment has to say both. The opening comment calls the background a gradient, while the call passes the single colour 0xff203040u. As I am rewriting that sentence to describe the layers, I call it a fill, and I leave the colour itself alone so that the full frame does not change.

This is a benchmark, so there is no assertion to add. What should be checked is that all six results appear under their own names and that the allocation counter reads 0 in each of them. The price is a longer run by default, with five more results, but a benchmark filter can still select the full frame by its unchanged name.

@@ -1,9 +1,12 @@
 // The software canvas replaying a 1024 x 768 frame of a menu's size: a
-// screen-wide gradient, 300 filled boxes with outlines, 400 glyph quads from
-// a 256 x 256 texture and a half-transparent panel. After the first replay it
-// allocates nothing: the allocation counter is reported and must read 0.
+// screen-wide fill, 300 filled boxes with outlines, 400 glyph quads from a
+// 256 x 256 texture and a half-transparent panel. The frame is timed whole,
+// with each of these four layers alone and with none of them. After the first
+// replay it allocates nothing: the allocation counter is reported and must
+// read 0.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "bench/counting_allocator.h"
@@ -35,18 +38,18 @@
     log->push_back(std::move(call));
 }
 
-std::vector<standin::DrawCall> MenuFrame() {
-    std::vector<DrawCall> log;
-    log.push_back(Call("ClearBuffers", {0, 2}));
-    log.push_back(Call("SetBlendMode", {2}));
-    log.push_back(Call("SetColourOp", {3}));
-    log.push_back(Call("BeginPrimitives"));
-    AddQuad(&log, "DrawPrimQuads", -0.5f, -0.5f, 1024.0f, 768.0f, 0xff203040u);
+// The layers of the menu frame, in drawing order. Each appends its own calls and relies on MenuFrame
+// for the blend mode and the colour operation; a layer after AddGlyphs must unbind its texture.
+void AddBackground(std::vector<DrawCall>* log) {
+    AddQuad(log, "DrawPrimQuads", -0.5f, -0.5f, 1024.0f, 768.0f, 0xff203040u);
+}
+
+void AddBoxes(std::vector<DrawCall>* log) {
     for (int i = 0; i < 300; ++i) {
         // Six columns 160 apart and fifty rows 15 apart: box 299 lands at x 820, y 735 and ends
         // near 940 by 747, inside the 1024 x 768 frame.
         const float x = static_cast<float>((i % 6) * 160 + 20), y = static_cast<float>((i / 6) * 15);
-        AddQuad(&log, "DrawPrimRects", x - 0.5f, y - 0.5f, 120.0f, 12.0f, 0xff405060u);
+        AddQuad(log, "DrawPrimRects", x - 0.5f, y - 0.5f, 120.0f, 12.0f, 0xff405060u);
         DrawCall lines = Call("DrawPrimLines", {4});
         // The first corner is repeated as the fifth, so segment 3 can read loop[4] and close the
         // outline without wrapping the index.
@@ -59,30 +62,50 @@
                 vertex.y = loop[l + end][1];
                 lines.vertices.push_back(vertex);
             }
-        log.push_back(std::move(lines));
+        log->push_back(std::move(lines));
     }
+}
+
+// The bind belongs to this layer, so the layer's time includes reading the texture.
+void AddGlyphs(std::vector<DrawCall>* log) {
     DrawCall bind = Call("BeginPrimitives");
     // A made-up non-null handle; the texture source set in the benchmark ignores its value and
     // fills the same texels for whatever it is asked.
     bind.texture = reinterpret_cast<TextureHandle>(uintptr_t{1});
-    log.push_back(bind);
+    log->push_back(bind);
     for (int i = 0; i < 400; ++i) {
         const float x = static_cast<float>((i % 50) * 9 + 100), y = static_cast<float>((i / 50) * 14 + 600);
         // Cells repeat every 28 glyphs, 9 texels apart: the last starts at 243 and ends at 251,
         // within the 256-texel width.
         const float u = static_cast<float>(i % 28) * 9.0f / 256.0f;
-        AddQuad(&log, "DrawPrimQuad", x - 0.5f, y - 0.5f, 8.0f, 12.0f, 0xffffffffu, u, 0.0f, u + 8.0f / 256.0f,
+        AddQuad(log, "DrawPrimQuad", x - 0.5f, y - 0.5f, 8.0f, 12.0f, 0xffffffffu, u, 0.0f, u + 8.0f / 256.0f,
                 12.0f / 256.0f);
     }
+}
+
+void AddPanel(std::vector<DrawCall>* log) {
+    log->push_back(Call("BeginPrimitives"));
+    // In the whole frame it comes after the boxes it overlaps, since its alpha of 0x80 needs them
+    // already drawn beneath; alone it blends over the cleared screen.
+    AddQuad(log, "DrawPrimQuads", 199.5f, 199.5f, 600.0f, 300.0f, 0x80000000u);
+}
+
+using LayerFn = void (*)(std::vector<DrawCall>*);
+
+// One frame of the given layers, drawn in the order given between the clear and the present.
+std::vector<DrawCall> MenuFrame(std::initializer_list<LayerFn> layers) {
+    std::vector<DrawCall> log;
+    log.push_back(Call("ClearBuffers", {0, 2}));
+    log.push_back(Call("SetBlendMode", {2}));
+    log.push_back(Call("SetColourOp", {3}));
     log.push_back(Call("BeginPrimitives"));
-    // Comes after the boxes it overlaps, since its alpha of 0x80 needs them already drawn beneath.
-    AddQuad(&log, "DrawPrimQuads", 199.5f, 199.5f, 600.0f, 300.0f, 0x80000000u);
+    for (const LayerFn layer : layers) layer(&log);
     log.push_back(Call("PresentFrame", {0}));
     return log;
 }
 
-void BM_CanvasReplayMenuFrame(benchmark::State& state) {
-    const std::vector<DrawCall> log = MenuFrame();
+void BM_CanvasReplayMenuLayers(benchmark::State& state, std::initializer_list<LayerFn> layers) {
+    const std::vector<DrawCall> log = MenuFrame(layers);
     standin::SoftwareCanvas canvas(1024, 768);
     canvas.SetTextureSource([](TextureHandle, standin::CanvasTexture* out) {
         out->width = out->height = 256;
@@ -101,6 +124,16 @@
     }
     state.counters["allocations"] = static_cast<double>(kn_bench::AllocationCount() - before);
 }
+
+void BM_CanvasReplayMenuFrame(benchmark::State& state) {
+    BM_CanvasReplayMenuLayers(state, {AddBackground, AddBoxes, AddGlyphs, AddPanel});
+}
 BENCHMARK(BM_CanvasReplayMenuFrame)->Unit(benchmark::kMillisecond);
+// "none" is the clear and the present alone: the share to subtract from each layer's time.
+BENCHMARK_CAPTURE(BM_CanvasReplayMenuLayers, none, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasReplayMenuLayers, background, {AddBackground})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasReplayMenuLayers, boxes, {AddBoxes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasReplayMenuLayers, glyphs, {AddGlyphs})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasReplayMenuLayers, panel, {AddPanel})->Unit(benchmark::kMillisecond);
 
 }  // namespace
